The ScanSettings registry tests leave most stored fields lightly covered. The round trip gives several fields the same number, so it still passes if loading swaps two of them, such as ScanMech and PaperSupply. Longest texts and oversized values are tried on a few fields only. Please extend the tests so that each stored field is shown to load and save under its own value name, every text field holds its full 260 characters with or without a stored terminator, and oversized values are refused in every stored field. Saving the file number should be checked against a fully saved key. Keep all existing checks.

ScanSettings keeps twelve numbers and four texts in the registry, and the header promises the same treatment for all sixteen: every value present is read, and a missing or oversized one leaves its field alone. The tests should hold each field to that promise. At present they hold the fields together, or pick one or two as samples, so a mistake that touches a single field can slip through.

The clearest weakness is in the values that Changed assigns. ScanMech and PaperSupply both get 2, FileFormat, Destination and LaunchProc all get 1, and Compress and FileNumDigit both get 4. LoadsBackWhatItSaved saves that object, loads it into another and compares field by field. When two fields hold the same number, the comparison cannot say which registry value filled which field.

Take a Load that reads the value ScanMech into PaperSupply and the value PaperSupply into ScanMech. The saved key holds 2 under both names, so the loaded object has 2 in both fields, and LoadsBackWhatItSaved passes. With ScanMech planted alone as 2, the same Load would leave ScanMech at its default 0 and put 2 into PaperSupply, whose default is 1. Both comparisons would then fail, each naming its field.

Giving Changed twelve distinct numbers looks simpler, but ShowUI and LaunchProc are 0-or-1 flags, and several other fields have only two or three meaningful choices. Distinct numbers would force out-of-range values into them, and the header does not say how those are treated. I prefer to vary one field at a time, with the values Changed already uses, because that separates the fields without relying on any such behaviour.

Varying one field at a time needs a way to walk over the fields, so I describe them in two tables, kNumberFields and kTextFields. Each entry holds the registry value name, a pointer to the member and the value that Changed uses. Changed then fills itself from the tables with the same numbers and texts as today, which means the other tests that call it start from the same object. FileNumModulus is not in either table, because it is derived and never stored, so Changed still leaves it at its default.

The numbers are not all of one type: FileIdNumber and FileNumStep are DWORD, and the other ten are LONG. A pointer to member carries its type, so NumberField has one constructor for each and keeps whichever pointer it was given. Get and Set work in DWORD, which is the 32-bit pattern the registry stores, so the comparison loses nothing for a negative LONG. Two separate tables would also work, but every loop over the numbers would then have to be written twice.

The comparison itself moves into ExpectLoads, a method of the fixture. It loads into a fresh ScanSettings and checks all sixteen stored fields against an expected object, with the field name in each failure message. LoadsBackWhatItSaved becomes a save followed by ExpectLoads(Changed()), which makes the same sixteen comparisons as before. FileNumModulus is left out of the comparison, as it is today.

KeepsEachStoredFieldApartFromTheOthers is the main new test. For each field it deletes the key, plants that one value and expects the field to take it while all the others keep their defaults. It then saves that object and loads it again. The order matters: the planted value first shows that Load uses the right name, so if Save swaps the names of two fields, the second load exposes it. A mistake mirrored in both directions cannot hide, because the planted value never passes through Save.

That test would prove little for a field whose changed value equals its default. Before setting the field, it therefore asserts that the two differ, through ASSERT_NE for numbers and ASSERT_STRNE for texts. Anyone who later alters a default or a table entry gets a plain failure instead of a check that has quietly stopped checking. SCOPED_TRACE adds the name of the field being varied, since one ExpectLoads failure may name a different field from the one that was planted.

KeepsATextOf260CharactersWhole fills only FilePath. All four text members are declared with 261 characters, so the limit should be shown for each of them. I fill them in turn with 'a', 'b', 'c' and 'd', check that each raw value has 260 bytes, and load everything back. Using a different letter for each field matters, because equal texts would bring back the same ambiguity that the numbers have now.

The companion case is a full text stored with its terminator. For each text field, a new test plants 260 characters and a NUL, 261 bytes in all, and expects the 260 characters back. This is the boundary where a size check could easily be off by one: 261 bytes are acceptable when the last one is the terminator, and too many when it is an ordinary character.

For oversized values I plant all sixteen at once and expect an object with nothing but defaults. Each number gets five bytes, and each text gets 261 bytes without a terminator. The first four bytes of each number are the changed value rather than zeros. ScanMech, for example, is planted as 2, 0, 0, 0, 0, so a Load that wrongly took the first four bytes would give 2 instead of the default 0. With zeros in those bytes, the same mistake would go unnoticed for every field whose default is 0.

SavesTheFileNumberAlone currently sets only ScanMech by hand beside the file number. I extend it with a fully saved key: Changed is saved, and then an object that otherwise holds defaults calls SaveFileIdNumber with 44. Loading must give Changed with FileIdNumber 44, and the key must still hold 16 values. If SaveFileIdNumber also wrote some other field, a default would replace the changed value there, and the comparison would show it.

All of these expectations rest on the header's description and on what the existing cases already establish for individual fields, and none needs a change to ScanSettings. I still have to check that the implementation has no special rule for a single field, though the header gives no sign of one. ReadRaw, ValueCount and SetRawText already do what the new tests require, so the tables and ExpectLoads are the only helpers I need.

@@ -4,9 +4,10 @@
  * ScanSettings itself. Each SettingsStore test starts and ends with the key deleted, so it sees
  * only the values it writes. ReadRaw and ValueCount check value types, exact bytes and how many
  * values exist. SetRawText and the quill_test setters plant malformed values to show what Load
- * refuses. The tests cover defaults, the round trip, the stored format, empty and longest texts,
- * values that do not fit, terminators, the PageCode value that Save leaves alone, and
- * SaveFileIdNumber.
+ * refuses. The tests cover defaults, the round trip, the stored format, each field on its own,
+ * empty and longest texts, values that do not fit, terminators, the PageCode value that Save leaves
+ * alone, and SaveFileIdNumber. kNumberFields and kTextFields list the stored fields for the tests
+ * that go through all of them.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,63 @@
                           static_cast<DWORD>(bytes.size()));
 }
 
+// One stored number: its value name, its member, and the value that Changed gives it. Some members
+// are LONG and some are DWORD, so one of the two member pointers is set and the other is null.
+struct NumberField {
+  NumberField(const char* valueName, LONG ScanSettings::*member, DWORD changedValue)
+      : name(valueName), changed(changedValue), asLong(member), asDword(nullptr) {}
+  NumberField(const char* valueName, DWORD ScanSettings::*member, DWORD changedValue)
+      : name(valueName), changed(changedValue), asLong(nullptr), asDword(member) {}
+
+  DWORD Get(const ScanSettings& settings) const {
+    return asLong ? static_cast<DWORD>(settings.*asLong) : settings.*asDword;
+  }
+  void Set(ScanSettings* settings, DWORD value) const {
+    if (asLong) {
+      settings->*asLong = static_cast<LONG>(value);
+    } else {
+      settings->*asDword = value;
+    }
+  }
+
+  const char* name;
+  DWORD changed;
+  LONG ScanSettings::*asLong;
+  DWORD ScanSettings::*asDword;
+};
+
+// One stored text, described in the same way. Set takes at most 260 characters.
+struct TextField {
+  const char* Get(const ScanSettings& settings) const { return settings.*member; }
+  void Set(ScanSettings* settings, const std::string& text) const {
+    std::strcpy(settings->*member, text.c_str());
+  }
+
+  const char* name;
+  char (ScanSettings::*member)[ScanSettings::kTextSize];
+  const char* changed;
+};
+
+// The sixteen stored fields. FileNumModulus is derived and never stored, so it is not listed.
+const NumberField kNumberFields[] = {
+    {"ScanMech", &ScanSettings::ScanMech, 2},
+    {"FileFormat", &ScanSettings::FileFormat, 1},
+    {"Destination", &ScanSettings::Destination, 1},
+    {"FileIdNumber", &ScanSettings::FileIdNumber, 0x01020304},
+    {"PaperSupply", &ScanSettings::PaperSupply, 2},
+    {"XferCount", &ScanSettings::XferCount, 12345},
+    {"ShowUI", &ScanSettings::ShowUI, 0},
+    {"Compress", &ScanSettings::Compress, 4},
+    {"KFactor", &ScanSettings::KFactor, 8},
+    {"FileNumDigit", &ScanSettings::FileNumDigit, 4},
+    {"FileNumStep", &ScanSettings::FileNumStep, 7},
+    {"LaunchProc", &ScanSettings::LaunchProc, 1}};
+const TextField kTextFields[] = {
+    {"FilePath", &ScanSettings::FilePath, "C:\\Scans\\"},
+    {"FileFixate", &ScanSettings::FileFixate, "PAGE"},
+    {"LaunchCmdLine", &ScanSettings::LaunchCmdLine, "C:\\Tools\\viewer.exe"},
+    {"LaunchArgs", &ScanSettings::LaunchArgs, "%D %F %L"}};
+
 class SettingsStore : public ::testing::Test {
  protected:
   // Deleting the key on both sides keeps one test's values out of the next; a key that is already
@@ -97,23 +155,26 @@
     // FileNumModulus is left at its default here, because WritesEveryValueInItsExactRegistryFormat
     // expects it never to be stored.
     ScanSettings settings(resources_);
-    settings.ScanMech = 2;
-    settings.FileFormat = 1;
-    settings.Destination = 1;
-    settings.FileIdNumber = 0x01020304;
-    settings.PaperSupply = 2;
-    settings.XferCount = 12345;
-    settings.ShowUI = 0;
-    settings.Compress = 4;
-    settings.KFactor = 8;
-    std::strcpy(settings.FilePath, "C:\\Scans\\");
-    std::strcpy(settings.FileFixate, "PAGE");
-    settings.FileNumDigit = 4;
-    settings.FileNumStep = 7;
-    settings.LaunchProc = 1;
-    std::strcpy(settings.LaunchCmdLine, "C:\\Tools\\viewer.exe");
-    std::strcpy(settings.LaunchArgs, "%D %F %L");
+    for (const NumberField& field : kNumberFields) {
+      field.Set(&settings, field.changed);
+    }
+    for (const TextField& field : kTextFields) {
+      field.Set(&settings, field.changed);
+    }
     return settings;
+  }
+
+  // Loads into a fresh object and compares every stored field with the expected object's.
+  // FileNumModulus is never stored, so it is not compared.
+  void ExpectLoads(const ScanSettings& expected) {
+    ScanSettings loaded(resources_);
+    loaded.Load(resources_);
+    for (const NumberField& field : kNumberFields) {
+      EXPECT_EQ(field.Get(loaded), field.Get(expected)) << field.name;
+    }
+    for (const TextField& field : kTextFields) {
+      EXPECT_STREQ(field.Get(loaded), field.Get(expected)) << field.name;
+    }
   }
 };
 
@@ -144,25 +205,7 @@
 TEST_F(SettingsStore, LoadsBackWhatItSaved) {
   // The saved object is a temporary, so a second call to Changed() supplies the expected values.
   Changed().Save(resources_);
-  ScanSettings loaded(resources_);
-  loaded.Load(resources_);
-  const ScanSettings expected = Changed();
-  EXPECT_EQ(loaded.ScanMech, expected.ScanMech);
-  EXPECT_EQ(loaded.FileFormat, expected.FileFormat);
-  EXPECT_EQ(loaded.Destination, expected.Destination);
-  EXPECT_EQ(loaded.FileIdNumber, expected.FileIdNumber);
-  EXPECT_EQ(loaded.PaperSupply, expected.PaperSupply);
-  EXPECT_EQ(loaded.XferCount, expected.XferCount);
-  EXPECT_EQ(loaded.ShowUI, expected.ShowUI);
-  EXPECT_EQ(loaded.Compress, expected.Compress);
-  EXPECT_EQ(loaded.KFactor, expected.KFactor);
-  EXPECT_STREQ(loaded.FilePath, expected.FilePath);
-  EXPECT_STREQ(loaded.FileFixate, expected.FileFixate);
-  EXPECT_EQ(loaded.FileNumDigit, expected.FileNumDigit);
-  EXPECT_EQ(loaded.FileNumStep, expected.FileNumStep);
-  EXPECT_EQ(loaded.LaunchProc, expected.LaunchProc);
-  EXPECT_STREQ(loaded.LaunchCmdLine, expected.LaunchCmdLine);
-  EXPECT_STREQ(loaded.LaunchArgs, expected.LaunchArgs);
+  ExpectLoads(Changed());
 }
 
 TEST_F(SettingsStore, WritesEveryValueInItsExactRegistryFormat) {
@@ -201,6 +244,34 @@
   EXPECT_FALSE(ReadRaw("FileNumModulus").exists) << "derived, never stored";
 }
 
+// Each value is first planted alone, so its own field must take it while the others keep their
+// defaults; then the same object goes through Save. LoadsBackWhatItSaved cannot tell ScanMech from
+// PaperSupply, for example, because Changed gives both the value 2.
+TEST_F(SettingsStore, KeepsEachStoredFieldApartFromTheOthers) {
+  for (const NumberField& field : kNumberFields) {
+    SCOPED_TRACE(field.name);
+    quill_test::DeleteKey(kSettingsKey);
+    quill_test::SetNumberValue(kSettingsKey, field.name, field.changed);
+    ScanSettings expected(resources_);
+    ASSERT_NE(field.Get(expected), field.changed) << "must differ from the default";
+    field.Set(&expected, field.changed);
+    ExpectLoads(expected);
+    expected.Save(resources_);
+    ExpectLoads(expected);
+  }
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    quill_test::DeleteKey(kSettingsKey);
+    SetRawText(field.name, field.changed);
+    ScanSettings expected(resources_);
+    ASSERT_STRNE(field.Get(expected), field.changed) << "must differ from the default";
+    field.Set(&expected, field.changed);
+    ExpectLoads(expected);
+    expected.Save(resources_);
+    ExpectLoads(expected);
+  }
+}
+
 // A freshly built object has LaunchArgs empty. Save must write it as a REG_SZ of zero bytes, and
 // Load must turn that back into an empty string, replacing the "stale" text put there first.
 TEST_F(SettingsStore, StoresAnEmptyTextAsAValueOfSizeZero) {
@@ -217,17 +288,20 @@
   EXPECT_STREQ(loaded.LaunchArgs, "");
 }
 
-// 260 characters are stored as 260 bytes with no terminator and load back unchanged; with 261
-// bytes and no terminator, the FileFixate case below is refused.
+// 260 characters are stored as 260 bytes with no terminator and load back unchanged, in every text
+// field; 261 bytes with no terminator are refused in the tests below. Each field has a letter of
+// its own, so a text that lands in the wrong field is noticed.
 TEST_F(SettingsStore, KeepsATextOf260CharactersWhole) {
-  const std::string longest(260, 'a');
-  ScanSettings settings(resources_);
-  std::strcpy(settings.FilePath, longest.c_str());
-  settings.Save(resources_);
-  EXPECT_EQ(ReadRaw("FilePath").bytes.size(), 260u);
-  ScanSettings loaded(resources_);
-  loaded.Load(resources_);
-  EXPECT_EQ(std::string(loaded.FilePath), longest);
+  ScanSettings settings(resources_);
+  char letter = 'a';
+  for (const TextField& field : kTextFields) {
+    field.Set(&settings, std::string(260, letter++));
+  }
+  settings.Save(resources_);
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(ReadRaw(field.name).bytes.size(), 260u) << field.name;
+  }
+  ExpectLoads(settings);
 }
 
 // Each malformed value is refused on its own, and its field keeps the default: 300 and 261 text
@@ -251,6 +325,22 @@
   EXPECT_EQ(settings.KFactor, 9) << "the values after a refused one are still read";
 }
 
+// All sixteen values are one byte too long at once: five bytes for a number, 261 bytes without a
+// terminator for a text. The first four bytes of a number hold its changed value, so a Load that
+// merely cut the fifth byte off would not give the default.
+TEST_F(SettingsStore, RefusesAnOversizedValueInEveryField) {
+  for (const NumberField& field : kNumberFields) {
+    std::vector<BYTE> bytes = NumberBytes(field.changed);
+    bytes.push_back(0);
+    quill_test::SetRawValue(kSettingsKey, field.name, REG_DWORD, bytes.data(),
+                            static_cast<DWORD>(bytes.size()));
+  }
+  for (const TextField& field : kTextFields) {
+    SetRawText(field.name, std::string(261, 'z'));
+  }
+  ExpectLoads(ScanSettings(resources_));
+}
+
 // A stored terminator is accepted. "SCAN" with its NUL is 5 bytes, and 260 'p' plus NUL is 261
 // bytes, yet both fit, unlike 261 bytes without a terminator. A four-byte REG_BINARY is read as a
 // number, so size rather than type decides.
@@ -266,6 +356,18 @@
   EXPECT_EQ(settings.FileFormat, 2);
 }
 
+// 260 characters and their NUL are 261 bytes, which every text field takes whole.
+TEST_F(SettingsStore, TakesAFullTextWithItsTerminatorInEveryTextField) {
+  ScanSettings expected(resources_);
+  char letter = 'a';
+  for (const TextField& field : kTextFields) {
+    const std::string longest(260, letter++);
+    SetRawText(field.name, longest + '\0');
+    field.Set(&expected, longest);
+  }
+  ExpectLoads(expected);
+}
+
 TEST_F(SettingsStore, NeitherWritesNorRemovesPageCode) {
   // PageCode is planted before any Save; two saves in a row must leave it unchanged.
   quill_test::SetNumberValue(kSettingsKey, "PageCode", 0x0411);
@@ -297,6 +399,16 @@
   settings.SaveFileIdNumber(resources_);
   EXPECT_EQ(ReadRaw("ScanMech").bytes, NumberBytes(1)) << "other values stay as they were";
   EXPECT_EQ(ReadRaw("FileIdNumber").bytes, NumberBytes(43));
+
+  // Over a full key, the other fifteen values stay as Changed saved them, although settings itself
+  // still holds defaults in those fields.
+  Changed().Save(resources_);
+  settings.FileIdNumber = 44;
+  settings.SaveFileIdNumber(resources_);
+  ScanSettings expected = Changed();
+  expected.FileIdNumber = 44;
+  ExpectLoads(expected);
+  EXPECT_EQ(ValueCount(), 16u);
 }
 
 }  // namespace
